In the security type test table, rows that check the market spell out the market bits inside raw hex constants. The international market's number is buried in thirteen separate values. Rows that check the market together with a second field merge both numbers into one literal, so a reader has to decode it by hand and trust the trailing comment. Please make the market, and the field checked beside it, readable directly in those rows, with each recurring market number stated in one place. Every row must keep its position, parent, flag, mask and value.

Each row of `kTests` holds a parent, a flag, a mask and a value. The rows I care about are those whose mask covers the lowest four bits, which the comments call the market. There are twenty-six of them: the four plain market rows at the top, five stock rows, twelve futures rows and five index rows. All of them write the mask and the value as eight-digit hex literals.

The trouble is that these literals carry facts that repeat but have no name. The number 3 for the international market stands in `International_Market`, in three stock rows, in seven futures rows, in `Index_Global` and in `Index_BDI`. Market 0 is repeated in a similar way, but there it is even harder to see, because it is just a zero digit. Nothing in the code connects these occurrences, so a wrong digit in one row would compile and would only disagree with its comment.

The rows that test two fields at once are the most awkward. `0x00050003u` for `Coal` means market 3 and 5 in the bits from 16 to 19, and only the comment says so. The comment therefore repeats the data in another notation, and a maintainer has to keep the two in step by hand. If the row states its two numbers directly, that second copy is no longer needed.

I want named constants for the market mask and for the two market numbers that recur, plus one small `constexpr` function for each pairing that occurs: market with sub, market with third, and market with bits 16 to 19. The function names follow the words already used in the comments. Each function puts the market in the low bits and shifts the second number by 8, 12 or 16. The three combined masks come from the same functions with `0xFu` for both arguments, so a mask and its value cannot use different shifts.

One alternative is a function that builds a whole row from a parent and field numbers. It would shorten the rows further, but it would have to pass non-constant parameters into the braces of `SecurityTypeTestEntry`, and that depends on the exact member types declared in the header. If I keep the braces in the table and replace only the mask and value expressions, each initializer is still a constant expression of type `unsigned`, just like the present literals. That is the safer choice, and the rows keep their familiar shape.

Another alternative is to convert the whole table, including rows such as `Fund_Close` or `Index_Std` that test a single field without the market. I leave those in hex. Each holds one number in one place, so it does not have the problem of two merged fields, and converting them would bury this change in a much larger one. The market gives a clear boundary: a row that tests it uses the names, and a row that does not stays as it is. `ROE_Market` and `Above_Market` get the named mask but keep their literal values, because market 4 and market 15 each occur only once among the market rows.

`StockB` shows the equivalence. Today its mask is `0x00000F0Fu` and its value is `0x00000100u`. With the new expressions the mask is `MarketSub(0xFu, 0xFu)`, which is `0xF | 0xF00`, or `0xF0F`. The value is `MarketSub(kMarketCN, 1)`, which is `0 | 0x100`, or `0x100`. Both numbers are the same as before.

`Coal` exercises the widest shift. Its present mask is `0x000F000Fu` and its value is `0x00050003u`. `MarketB16_19(0xFu, 0xFu)` gives `0xF | 0xF0000`, which is `0xF000F`, and `MarketB16_19(kMarketInternational, 5)` gives `3 | 0x50000`, which is `0x50003`. A type code of `0x00050033` masked with either form leaves `0x00050003`, so a comparison of the masked code with the value, which is probably how the entries are used, gives the same answer.

The functions do not check their arguments. A second number above 15 would spill into the next field; for example, `MarketSub(kMarketCN, 16)` would set bit 12. The largest second number in the converted value expressions is 6, so no row comes near that limit, and a raw literal offers no protection against the same mistake either. The row order must also stay fixed, because the table is probably indexed by the enumerator, so each row stays where it is and its comment still starts with the test's name.

A test should pin the exact mask and value of at least one row per pairing, for instance `StockB`, `Coal` and `Index_Partner`, plus a market-only row such as `Index_Global`. The last two should give `0xF00F` with `0x2000`, and `0xF` with `3`. `Index_Partner` is useful because it is the case with a shift of 12, and `Index_Global` because it has a parent as well as the bare market mask. The expected numbers should be written as hex literals, so that the test does not depend on the functions it is checking.

@@ -9,17 +9,30 @@
 using T = SecurityTypeTest;
 constexpr T kNoParent = T::kCount;
 
+// The market field, the lowest four bits of a type code, and the market numbers that recur in the table.
+constexpr unsigned kMarketMask = 0xFu;
+constexpr unsigned kMarketCN = 0u;
+constexpr unsigned kMarketInternational = 3u;
+
+// The market together with one more four-bit field.
+constexpr unsigned MarketSub(unsigned market, unsigned sub) { return market | (sub << 8); }
+constexpr unsigned MarketThird(unsigned market, unsigned third) { return market | (third << 12); }
+constexpr unsigned MarketB16_19(unsigned market, unsigned b16_19) { return market | (b16_19 << 16); }
+constexpr unsigned kMarketSubMask = MarketSub(0xFu, 0xFu);
+constexpr unsigned kMarketThirdMask = MarketThird(0xFu, 0xFu);
+constexpr unsigned kMarketB16_19Mask = MarketB16_19(0xFu, 0xFu);
+
 constexpr SecurityTypeTestEntry kTests[] = {
-    {kNoParent, false, 0x0000000Fu, 0x00000000u},  // CN_Market: market 0
-    {kNoParent, false, 0x0000000Fu, 0x00000003u},  // International_Market: market 3
-    {kNoParent, false, 0x0000000Fu, 0x00000004u},  // ROE_Market: market 4
-    {kNoParent, false, 0x0000000Fu, 0x0000000Fu},  // Above_Market: market 15
+    {kNoParent, false, kMarketMask, kMarketCN},  // CN_Market
+    {kNoParent, false, kMarketMask, kMarketInternational},  // International_Market
+    {kNoParent, false, kMarketMask, 0x00000004u},  // ROE_Market: market 4
+    {kNoParent, false, kMarketMask, 0x0000000Fu},  // Above_Market: market 15
     {kNoParent, true, 0x000000F0u, 0x00000000u},  // Stock: cls 0
-    {T::kStock, false, 0x00000F0Fu, 0x00000000u},  // StockA: market 0, sub 0
-    {T::kStock, false, 0x00000F0Fu, 0x00000100u},  // StockB: market 0, sub 1
-    {T::kStock, false, 0x00000F0Fu, 0x00000003u},  // NewYork_CN_Stock: market 3, sub 0
-    {T::kStock, false, 0x00000F0Fu, 0x00000103u},  // NASDAQ_CN_Stock: market 3, sub 1
-    {T::kStock, false, 0x00000F0Fu, 0x00000203u},  // Singapore_CN_Stock: market 3, sub 2
+    {T::kStock, false, kMarketSubMask, MarketSub(kMarketCN, 0)},  // StockA
+    {T::kStock, false, kMarketSubMask, MarketSub(kMarketCN, 1)},  // StockB
+    {T::kStock, false, kMarketSubMask, MarketSub(kMarketInternational, 0)},  // NewYork_CN_Stock
+    {T::kStock, false, kMarketSubMask, MarketSub(kMarketInternational, 1)},  // NASDAQ_CN_Stock
+    {T::kStock, false, kMarketSubMask, MarketSub(kMarketInternational, 2)},  // Singapore_CN_Stock
     {kNoParent, true, 0x000000F0u, 0x00000010u},  // Fund: cls 1
     {T::kFund, false, 0x00010000u, 0x00010000u},  // FundTradeInMarket: bit16 1
     {T::kFund, false, 0x00000F00u, 0x00000000u},  // Fund_Close: sub 0
@@ -85,18 +98,18 @@
     {T::kDerivative, false, 0x00000F00u, 0x00000100u},  // Futures: sub 1
     {T::kFutures, false, 0x0000F000u, 0x00000000u},  // FutureStock: third 0
     {T::kFutures, false, 0x0000F000u, 0x00001000u},  // FuturesCommodity: third 1
-    {T::kFutureStock, false, 0x000F000Fu, 0x00000000u},  // CFFEX: market 0, b16_19 0
-    {T::kFuturesCommodity, false, 0x000F000Fu, 0x00000000u},  // ShanghaiFutures: market 0, b16_19 0
-    {T::kFuturesCommodity, false, 0x000F000Fu, 0x00010000u},  // ZhengzhouCommodity: market 0, b16_19 1
-    {T::kFuturesCommodity, false, 0x000F000Fu, 0x00020000u},  // DalianFutures: market 0, b16_19 2
-    {T::kFuturesCommodity, false, 0x000F000Fu, 0x00030000u},  // ShanghaiGold: market 0, b16_19 3
-    {T::kFuturesCommodity, false, 0x000F000Fu, 0x00000003u},  // LME: market 3, b16_19 0
-    {T::kFuturesCommodity, false, 0x000F000Fu, 0x00010003u},  // CRBindex: market 3, b16_19 1
-    {T::kFuturesCommodity, false, 0x000F000Fu, 0x00020003u},  // InternationalOil: market 3, b16_19 2
-    {T::kFuturesCommodity, false, 0x000F000Fu, 0x00030003u},  // IPindex: market 3, b16_19 3
-    {T::kFuturesCommodity, false, 0x000F000Fu, 0x00040003u},  // IronOre: market 3, b16_19 4
-    {T::kFuturesCommodity, false, 0x000F000Fu, 0x00050003u},  // Coal: market 3, b16_19 5
-    {T::kFuturesCommodity, false, 0x000F000Fu, 0x00060003u},  // Transport: market 3, b16_19 6
+    {T::kFutureStock, false, kMarketB16_19Mask, MarketB16_19(kMarketCN, 0)},  // CFFEX
+    {T::kFuturesCommodity, false, kMarketB16_19Mask, MarketB16_19(kMarketCN, 0)},  // ShanghaiFutures
+    {T::kFuturesCommodity, false, kMarketB16_19Mask, MarketB16_19(kMarketCN, 1)},  // ZhengzhouCommodity
+    {T::kFuturesCommodity, false, kMarketB16_19Mask, MarketB16_19(kMarketCN, 2)},  // DalianFutures
+    {T::kFuturesCommodity, false, kMarketB16_19Mask, MarketB16_19(kMarketCN, 3)},  // ShanghaiGold
+    {T::kFuturesCommodity, false, kMarketB16_19Mask, MarketB16_19(kMarketInternational, 0)},  // LME
+    {T::kFuturesCommodity, false, kMarketB16_19Mask, MarketB16_19(kMarketInternational, 1)},  // CRBindex
+    {T::kFuturesCommodity, false, kMarketB16_19Mask, MarketB16_19(kMarketInternational, 2)},  // InternationalOil
+    {T::kFuturesCommodity, false, kMarketB16_19Mask, MarketB16_19(kMarketInternational, 3)},  // IPindex
+    {T::kFuturesCommodity, false, kMarketB16_19Mask, MarketB16_19(kMarketInternational, 4)},  // IronOre
+    {T::kFuturesCommodity, false, kMarketB16_19Mask, MarketB16_19(kMarketInternational, 5)},  // Coal
+    {T::kFuturesCommodity, false, kMarketB16_19Mask, MarketB16_19(kMarketInternational, 6)},  // Transport
     {T::kDerivative, false, 0x00000F00u, 0x00000000u},  // Warrant: sub 0
     {T::kWarrant, false, 0x0000F000u, 0x00000000u},  // Warrant_Buy: third 0
     {T::kWarrant, false, 0x0000F000u, 0x00001000u},  // Warrant_Put: third 1
@@ -106,11 +119,11 @@
     {T::kIndex, false, 0x00000F00u, 0x00000200u},  // Index_Bond: sub 2
     {T::kIndex, false, 0x00000F00u, 0x00000300u},  // Index_Warrant: sub 3
     {T::kIndex, false, 0x00000F00u, 0x00000400u},  // Index_Mix: sub 4
-    {T::kIndex_Stock, false, 0x0000000Fu, 0x00000003u},  // Index_Global: market 3
-    {T::kIndex, false, 0x00000F0Fu, 0x00000103u},  // Index_BDI: market 3, sub 1
-    {T::kIndex, false, 0x0000F00Fu, 0x00000000u},  // Index_inMarket: market 0, third 0
-    {T::kIndex, false, 0x0000F00Fu, 0x00001000u},  // Index_QN: market 0, third 1
-    {T::kIndex, false, 0x0000F00Fu, 0x00002000u},  // Index_Partner: market 0, third 2
+    {T::kIndex_Stock, false, kMarketMask, kMarketInternational},  // Index_Global
+    {T::kIndex, false, kMarketSubMask, MarketSub(kMarketInternational, 1)},  // Index_BDI
+    {T::kIndex, false, kMarketThirdMask, MarketThird(kMarketCN, 0)},  // Index_inMarket
+    {T::kIndex, false, kMarketThirdMask, MarketThird(kMarketCN, 1)},  // Index_QN
+    {T::kIndex, false, kMarketThirdMask, MarketThird(kMarketCN, 2)},  // Index_Partner
     {T::kIndex, false, 0x000F0000u, 0x00000000u},  // Index_Std: b16_19 0
     {T::kIndex, false, 0x000F0000u, 0x00010000u},  // Index_Style: b16_19 1
     {T::kIndex, false, 0x000F0000u, 0x00020000u},  // Index_Charactor: b16_19 2
